The saved session can silently fall behind the player. If the playlist changes while an earlier save is still being written, and the volume or current track then changes, the new playlist may not reach the session file until it changes again. The same can happen when the player closes at that moment, or when a save runs out of memory. When the session folder cannot be written, the player retries on every timer tick, copying the playlist again each time. A missed list should still get saved, and repeated failures should be retried at growing intervals.

The session is saved in two halves. `KeepSession` runs on the window thread, notices a change, builds a `SaveJob` and gives it to the saving thread, which writes the files in `WriteSession`. The weakness lies in the bookkeeping between them. `lastSaved` is brought up to date at the moment a job is handed over, so it records what was requested, yet `KeepSession` later relies on it as if it described what the files contain.

The clearest consequence is in `HandToSaver`. It assigns the new job to `pendingJob` and thereby discards a job that is still waiting. That is harmless for the settings, because the newer job carries newer ones. It is not harmless for the list, because `withList` is set only on the job made at the tick when the change was noticed. If that job is replaced by one made for a volume change, the instruction to write the list disappears with it.

Take a list at generation 4 with 10 files, already saved, while the saving thread is busy. The user adds 2 files, and the next tick creates a job with `withList` true and sets `lastSaved.listCount` to 12. Before that job is picked up, the volume goes from 80 to 79. The fingerprint now differs but the list matches `lastSaved`, so the new job has `withList` false and replaces the waiting one. The list file keeps its 10 entries, and no tick asks for the other 2 until the list changes again.

`SaveSessionAtClose` already handles part of this: it looks at `pendingJob` and takes over its `withList`. It cannot do that once the saving thread has moved the job out of `pendingJob` without yet holding `writeLock`. The close then writes first with a larger sequence, and the older job is rejected by the sequence check, together with the list it was meant to write. Copying the flag from one job to the next inside `HandToSaver` would fix the first case and leave this one open.

I therefore prefer to remove the flag. Each job states which version of the list it belongs to, as a generation and a count, and the writer compares that with `listOnDisk`, the version the list file holds. The decision is made while `writeLock` is held, immediately before writing, so it no longer matters which jobs were dropped on the way. In the example, the volume job carries generation 4 and count 12, `listOnDisk` still says 4 and 10, and the list is written. If the earlier job did get through, the versions match and the list is not written a second time.

`listOnDisk` needs a lock that both sides can take. `WriteSession` takes `writeLock` first and the state lock inside it, so guarding the new value with `writeLock` would force the restore, which holds the state lock when it finishes, to take the two in the opposite order. I guard it with the state lock and touch it only briefly. `CopyUnwrittenList` compares under that lock, and `WriteList` stores the copied version under it after `WriteFileWhole` has succeeded.

The version stored has to be the one actually copied, not the one the job asked for. An intake may begin appending between the creation of a job and the copy, in which case the file receives more names than the job's count. Recording the copied count keeps `listOnDisk` accurate, and once the intake is over the final count differs from the one last handed over, so another job follows. When the generation has moved on, nothing is written, as today, because a later job covers the new list.

The start needs care, because an empty list must not overwrite the saved one. `RestoreSessionSettings` sets both `listOnDisk` and `lastSaved.list` to the current version, so the empty list stands for the saved file until the restore has read it. When the restore ends, a list that came back whole sets both counts to the number of files. One that lost entries sets both to -1, which no real list can match, so it is written again even if nothing is left of it.

Failures are the other half of the problem. When a write fails, `WriteSession` resets `lastSaved.listCount` to -1 or `lastSaved.any` to false, and the next tick tries again. The playback timer ticks every 100 ms, so a folder that stays unwritable can cost close to ten attempts a second, and for a failing list each attempt copies and converts every name. An exception has the opposite effect: `SaverThread` swallows it without touching `lastSaved`, so a list that ran out of memory counts as saved.

I want one path for all of these. `WriteSession` catches exceptions around each file separately, so a list that needs too much memory does not prevent the small settings file from being tried, and it reports one combined result to `NoteSaveOutcome`. This also means that running out of memory while writing at close no longer leaves `SaveSessionAtClose` as an exception. A saving thread that cannot be started is treated as a failure as well, because today that job simply waits while `lastSaved` claims it was handled.

The first retry still comes at the next tick, since a brief failure, such as another program holding the file, is probably the common case. After a second failure in a row the wait is 1 second, and it doubles up to 30 seconds. Suppose the folder is unwritable for a minute and each attempt takes negligible time. The present code makes several hundred attempts, while the new code makes seven, at about 0, 0.1, 1.1, 3.1, 7.1, 15.1 and 31.1 seconds.

While a retry is waiting, `KeepSession` hands over nothing, even if the volume or the list changes. Letting changes through would defeat the wait for a user dragging the volume, and nothing is lost, because the retry takes the session as it is at that moment. The cost is that a change made during a long run of failures can reach the disk up to 30 seconds after the folder becomes writable. `SaveSessionAtClose` does not consult the wait, so closing always makes an attempt.

`retryOwed` is separate from the failure count for a reason. Once a retry is handed over, the saving thread may need longer than one tick to write it, and with only the count and the time every tick in between would create another job. Clearing `retryOwed` at the handover stops that, while `inARow` survives so that another failure lengthens the wait. A save written whole resets both. That is safe even if an older job failed just before, because the later job carries newer settings and its list version is checked against the file.

The tests should pin down the results in the files. One should change the list, then the volume in quick succession while a write is held up, and expect all entries in the list file. Another should make the list path unwritable, for instance with a folder of that name, check that the retry right after the first failure succeeds once the obstacle is gone, and check that repeated failures do not lead to an attempt on every tick. A third should close after a failed list write and expect the list to be complete. The existing cases that restore, call `KeepSession` and read the files back should hold as they are, because the first save and the first retry keep their timing.

@@ -28,6 +28,10 @@
 namespace {
 
 const DWORD kPositionSaveMs = 30000;
+// A save that failed is tried again at the next tick. Should that fail too, the next try waits
+// kRetryWaitMs, and each later one twice as long as the one before it, up to the longest wait.
+const DWORD kRetryWaitMs = 1000;
+const DWORD kLongestRetryWaitMs = 30000;
 // A path of MAX_PATH UTF-16 units takes up to three bytes for each in UTF-8.
 const size_t kMaxPathBytes = 3 * MAX_PATH;
 
@@ -67,50 +71,129 @@
     return taken;
 }
 
-// What was last handed to the saving thread (or read at start), to tell what changed. Under the
-// state lock.
+// Which list it is: files are only ever appended to a list until it is emptied for another, so
+// the generation and the count tell two states of it apart.
+struct ListVersion {
+    unsigned generation = 0;
+    int count = -1;  // -1: no list at all
+
+    bool operator==(const ListVersion& other) const
+    {
+        return generation == other.generation && count == other.count;
+    }
+};
+
+// Under the state lock.
+ListVersion CurrentListVersion()
+{
+    ListVersion version;
+    version.generation = listGeneration;
+    version.count = scanner ? scanner->GetNoOfFiles() : 0;
+    return version;
+}
+
+// What was last handed to the saving thread (or read at start), to tell what changed. Whether it
+// was written as well is told by listOnDisk and saveTrouble. Under the state lock.
 struct SavedState {
     bool any = false;
-    unsigned listGeneration = 0;
-    int listCount = -1;
+    ListVersion list;
     Fingerprint fingerprint;
     SessionSettings settings;
     DWORD savedAt = 0;
 };
 SavedState lastSaved;
 
-// One save job: the settings, and the list when it changed. The latest job wins.
+// The list that the list file holds, or that stands for it: at start the empty list does, until
+// the restore has read the file. A count of -1 matches no list, so the file is written at the
+// next save. Under the state lock.
+ListVersion listOnDisk;
+
+// The saves that failed since the last one that was written whole. Under the state lock.
+struct SaveTrouble {
+    int inARow = 0;
+    bool retryOwed = false;  // the last failure has not been followed by another try yet
+    DWORD failedAt = 0;
+};
+SaveTrouble saveTrouble;
+
+// How long the next try waits after so many failures in a row.
+DWORD RetryWaitMs(int failures)
+{
+    if (failures <= 1) return 0;
+    DWORD wait = kRetryWaitMs;
+    for (int i = 2; i < failures && wait < kLongestRetryWaitMs; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWaitMs);
+}
+
+// Whether a try is owed whose time has not come yet. Under the state lock.
+bool IsRetryWaiting()
+{
+    return saveTrouble.retryOwed && GetTickCount() - saveTrouble.failedAt < RetryWaitMs(saveTrouble.inARow);
+}
+
+// Every save ends here, written or not. A whole one makes up for all that failed before it, since
+// a later job carries everything an earlier one did.
+void NoteSaveOutcome(bool written)
+{
+    StateLock lock(stateLock);
+    if (written) {
+        saveTrouble = SaveTrouble();
+        return;
+    }
+    ++saveTrouble.inARow;
+    saveTrouble.retryOwed = true;
+    saveTrouble.failedAt = GetTickCount();
+}
+
+// One save job: the settings, and the list they belong to. The latest job wins. Whether the list
+// has to be written is decided only when the job is, against listOnDisk: a job that is dropped
+// for a later one takes no list with it.
 struct SaveJob {
     SessionSettings settings;
-    bool withList = false;
-    unsigned listGeneration = 0;
+    ListVersion list;       // a count of -1: the list file stays as it is
     unsigned sequence = 0;  // later jobs have larger ones
 };
 
 std::mutex jobLock;  // guards pendingJob, saverRunning and jobSequence
 unsigned jobSequence = 0;
-unsigned writtenSequence = 0;  // the latest job written; under writeLock
+unsigned writtenSequence = 0;  // the latest job taken up for writing; under writeLock
 std::condition_variable jobReady;
 std::unique_ptr<SaveJob> pendingJob;
 bool saverRunning = false;
 std::mutex writeLock;  // held while the files are written, by the saving thread or at close
 
-// The list's names in UTF-8, copied under the state lock; empty when the list changed since the
-// job was made (a later job has it) or is gone.
-bool CopyList(unsigned generation, std::vector<std::string>& utf8)
+// The list's names in UTF-8, copied under the state lock, when the list file does not hold the
+// wanted version yet; copied tells which version they are, as files may have been appended since
+// the job was made. False when there is nothing to write: the file holds that version, the job
+// has no list, the list was replaced since (a later job has the new one) or it is gone.
+bool CopyUnwrittenList(const ListVersion& wanted, std::vector<std::string>& utf8, ListVersion& copied)
 {
     std::vector<std::string> names;
     {
         StateLock lock(stateLock);
-        if (!scanner || generation != listGeneration) return false;
-        const int count = scanner->GetNoOfFiles();
-        names.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        if (wanted.count < 0 || wanted == listOnDisk) return false;
+        if (!scanner || wanted.generation != listGeneration) return false;
+        copied = CurrentListVersion();
+        names.reserve(static_cast<size_t>(copied.count));
+        for (int i = 0; i < copied.count; ++i) {
             if (const char* name = scanner->GetFileName(i)) names.emplace_back(name);
         }
     }
     utf8.reserve(names.size());
     for (const std::string& name : names) utf8.push_back(Utf8OfListName(name.c_str()));
+    return true;
+}
+
+// Brings the list file up to the wanted version, if it is not there yet. False when it could not
+// be written; the file then still holds what it held. Under writeLock.
+bool WriteList(const ListVersion& wanted)
+{
+    std::vector<std::string> list;
+    ListVersion copied;
+    if (!CopyUnwrittenList(wanted, list, copied)) return true;
+    if (!WriteFileWhole(SessionListPath(), FormatSessionList(list))) return false;
+    StateLock lock(stateLock);
+    listOnDisk = copied;
     return true;
 }
 
@@ -120,19 +203,20 @@
     // A job the saving thread took just before the close wrote a later one is not written over it.
     if (static_cast<int>(job.sequence - writtenSequence) <= 0) return;
     writtenSequence = job.sequence;
-    if (job.withList) {
-        std::vector<std::string> list;
-        // The list first: should the process end in between, the settings' current file is checked
-        // against the list when they are read back.
-        if (CopyList(job.listGeneration, list) && !WriteFileWhole(SessionListPath(), FormatSessionList(list))) {
-            StateLock lock(stateLock);
-            lastSaved.listCount = -1;  // not written: the next tick tries again
-        }
-    }
-    if (!WriteFileWhole(SettingsFilePath(), FormatSettings(job.settings))) {
-        StateLock lock(stateLock);
-        lastSaved.any = false;
-    }
+    bool listWritten = false;
+    bool settingsWritten = false;
+    // The list first: should the process end in between, the settings' current file is checked
+    // against the list when they are read back.
+    try {
+        listWritten = WriteList(job.list);
+    } catch (...) {
+        // Out of memory for the list: a failed save like any other. The settings need little.
+    }
+    try {
+        settingsWritten = WriteFileWhole(SettingsFilePath(), FormatSettings(job.settings));
+    } catch (...) {
+    }
+    NoteSaveOutcome(listWritten && settingsWritten);
 }
 
 void __cdecl SaverThread(void*)
@@ -144,24 +228,22 @@
             jobReady.wait(guard, [] { return pendingJob != nullptr; });
             job = std::move(pendingJob);
         }
-        try {
-            WriteSession(*job);
-        } catch (...) {
-            // Out of memory for the list: the next change saves again.
-        }
-    }
-}
-
-void HandToSaver(std::unique_ptr<SaveJob> job)
+        WriteSession(*job);
+    }
+}
+
+// False when there is no thread to write the job, which then waits for the next try or the close.
+bool HandToSaver(std::unique_ptr<SaveJob> job)
 {
     std::lock_guard<std::mutex> guard(jobLock);
     job->sequence = ++jobSequence;
     pendingJob = std::move(job);
     if (!saverRunning) {
         saverRunning = _beginthread(SaverThread, 0, nullptr) != static_cast<uintptr_t>(-1);
-        if (!saverRunning) return;  // no thread: the job waits for the next try or the close
+        if (!saverRunning) return false;
     }
     jobReady.notify_one();
+    return true;
 }
 
 // The window's top-left corner in screen coordinates, also while it is minimized.
@@ -267,7 +349,10 @@
     --scansInFlight;
     // A list restored whole is the one saved: it is not written again until it changes. One that
     // lost entries is written again, even when nothing is left of it.
-    if (scanner) lastSaved.listCount = dropped == 0 ? scanner->GetNoOfFiles() : -1;
+    if (scanner) {
+        listOnDisk.count = dropped == 0 ? scanner->GetNoOfFiles() : -1;
+        lastSaved.list.count = listOnDisk.count;
+    }
     if (!engine || !scanner || engine->ActiveSound || scanner->GetNoOfFiles() == 0) return;
     uint32_t atMs = settings.positionMs;
     if (restoredIndex < 0) restoredIndex = pathMatch;
@@ -312,8 +397,9 @@
         // The list starts empty, and an empty list is never written over the saved one: should
         // the restore not run, the saved list stays for the next start.
         lastSaved.any = true;
-        lastSaved.listGeneration = listGeneration;
-        lastSaved.listCount = scanner ? scanner->GetNoOfFiles() : 0;
+        listOnDisk = CurrentListVersion();
+        lastSaved.list = listOnDisk;
+        saveTrouble = SaveTrouble();
         lastSaved.fingerprint = TakeFingerprint(window);
         lastSaved.settings = settings;
         lastSaved.savedAt = GetTickCount();
@@ -363,28 +449,28 @@
 {
     StateLock lock(stateLock);
     if (!engine || !scanner) return;
-    const bool listSettled = !intakeActive && !scanning;
-    const bool listChanged =
-        listSettled && (listGeneration != lastSaved.listGeneration || scanner->GetNoOfFiles() != lastSaved.listCount);
     // The current file means nothing to the saved list while a new one is being filled.
-    if (!listSettled) return;
+    if (intakeActive || scanning) return;
+    // While saves fail, a change waits for the next try, which takes the session as it is then.
+    if (IsRetryWaiting()) return;
+    const ListVersion list = CurrentListVersion();
     const Fingerprint fingerprint = TakeFingerprint(window);
     PlaybackSound* sound = engine->ActiveSound;
     const bool due = sound && GetTickCount() - lastSaved.savedAt >= kPositionSaveMs && !sound->QueryPaused();
-    if (lastSaved.any && !listChanged && !due && fingerprint == lastSaved.fingerprint) return;
+    const bool changed = !lastSaved.any || !(list == lastSaved.list) || !(fingerprint == lastSaved.fingerprint);
+    if (!changed && !due && !saveTrouble.retryOwed) return;
 
     SessionSettings settings = CurrentSettings(window);
     auto job = std::make_unique<SaveJob>();
     job->settings = settings;
-    job->withList = listChanged;
-    job->listGeneration = listGeneration;
+    job->list = list;
     lastSaved.any = true;
-    lastSaved.listGeneration = listGeneration;
-    lastSaved.listCount = scanner->GetNoOfFiles();
+    lastSaved.list = list;
     lastSaved.fingerprint = fingerprint;
     lastSaved.settings = std::move(settings);
     lastSaved.savedAt = GetTickCount();
-    HandToSaver(std::move(job));
+    saveTrouble.retryOwed = false;  // this job is the try; the ticks until it is written make no other
+    if (!HandToSaver(std::move(job))) NoteSaveOutcome(false);
 }
 
 void SaveSessionAtClose(HWND window)
@@ -401,12 +487,11 @@
             job.settings.currentPath = lastSaved.settings.currentPath;
             job.settings.positionMs = lastSaved.settings.positionMs;
         } else {
-            job.withList = listGeneration != lastSaved.listGeneration || scanner->GetNoOfFiles() != lastSaved.listCount;
-            job.listGeneration = listGeneration;
+            job.list = CurrentListVersion();
         }
         std::lock_guard<std::mutex> guard(jobLock);
-        // This one is newer than a job still waiting; the list that one was to write is written here.
-        if (pendingJob && pendingJob->withList && listSettled) job.withList = true;
+        // This one is newer than a job still waiting, or one the saving thread took but has not
+        // begun to write: a settled list that is not in its file yet is written here.
         pendingJob.reset();
         job.sequence = ++jobSequence;
     }
